The ZIP-244 tests mostly follow the success path. Apart from signature hashes given too few spent outputs or an input index past the end, they do not check what must be refused. A reader that accepts stray trailing bytes, or a writer that serialises an impossible model, would pass them. Please cover malformed input: a vector transaction one byte too long or too short, an unknown consensus branch id, a surplus spent output, and models that cannot be written as version 5. The existing checks stay, and the library itself does not change.

The present checks on the serialised form compare `write_v5` output with `bytes` and go straight on to the signature hashes. That proves that a correct transaction survives a round trip. It says nothing about input that is almost correct, and there a wallet needs a firm refusal. The transaction interface documents which inputs fail, so I can pin those promises without guessing at the implementation.

The first gap is length. `parse_transaction` promises that one transaction fills all of its input, while `read_transaction` reads from the front of a span and leaves that span unchanged on failure. Both promises are easy to break by accident, for example when a span is advanced field by field before an error occurs. The vector loop already has valid `bytes` for each row, so I put the length checks there rather than parse the same rows again in another test.

For a row of, say, 500 bytes, the present lines only compare a 500-byte result with the original. The new lines also pass 501 bytes, with a zero appended, and expect `parse_transaction` to refuse. Then they pass a 499-byte span to `read_transaction`, expect a refusal and check that the span still has size 499. Cutting the last byte is enough to guarantee a failure, because the complete transaction needs every one of its bytes.

The second gap is the branch id. The existing test writes the Nu6 id into bytes 8 to 11 and confirms that the id is read back, so it covers an id the reader knows. The opposite case is an id outside the network's list. The interface documents both the refusal and its message, and it offers `any_branch_id` for tests that use outside data. I want both sides in one test: the same bytes are refused by default and accepted with the option.

The Nu6 test spells its id as a hand-reversed byte array and copies it with `std::copy`. A second test would need the same trick, so I move the overwrite into a helper, `set_branch_id`, which takes the number itself. For 0x014e4c54 it writes 54 4c 4e 01, exactly the bytes the array holds today, so the Nu6 test keeps its meaning. For 0x12345678 it writes 78 56 34 12. The helper uses `at`, so a transaction that is too short throws instead of being written past its end.

I choose 0x12345678 for two reasons. It is not the id of any Zcash network upgrade, and its eight hex digits contain no letters, so the expected message does not depend on upper or lower case. I search for the documented text inside the error instead of comparing the entire string, because the purpose is to name the offending id, and a harmless prefix should not break the test. Zero would be a poorer choice, since a list of known ids could plausibly include it for the time before the first upgrade.

The third gap is the number of spent outputs. The present lines drop one entry and expect both signature hashes to refuse. An implementation that only checks for too few entries would pass that, yet the documented rule is one entry per input. With one input, the list goes from one entry to none today. The new lines then resize it to two entries and repeat both checks. `resize` to `t->vin.size() + 1` expresses the surplus directly, and it does not depend on how many entries the earlier step left behind.

The largest gap is the writer. Its documented failures are a wrong version or version group, values outside the money range, unknown Orchard flags, and shielded bundles with nothing in them. I use a table of cases, each with a name and a small function that changes a copy of a parsed transaction. A separate test per case would repeat the loading and parsing eight times. The name goes into `SCOPED_TRACE`, so a failure points at the case and not merely at a shared line.

The starting model matters, because a refusal means little if the model could not be written in the first place. The test therefore asserts that `write_v5` accepts the unmodified first row before it applies any change. The changes then work on fresh copies, so one case cannot spoil the next. The version and version group cases alter a single field, and the output case appends one output.

The shielded cases build their own bundles, because I do not want to depend on which bundles the first row carries. Calling `emplace` replaces any bundle already there. The balance and flag cases add one default output or action, so the bundle is not empty and emptiness cannot be the cause of the refusal. These checks establish that the writer refuses, not which rule it applied, since the interface does not fix a text for writer errors.

For the money range I take the Zcash supply limit of 21 million coins in zats, which is 2,100,000,000,000,000. The output case uses one zat more, the Sapling balance also exceeds the upper end by one, and the Orchard balance goes one below the negative end. Values right next to the limits catch a wrong comparison that the largest 64-bit number would miss. Between them, the two balances cover both signs. For the flags, bits 0 and 1 are the defined ones, so 0x04 is the lowest bit that has to be refused.

I considered testing invalid bundles by editing serialised bytes, but that would exercise the reader, and the offsets would vary from row to row. Changing the model reaches the writer directly and stays readable. The opening comment of the file speaks of ids, digests, signature hashes and writing back, so it needs to mention the refusals as well. All of this stays within the tests: if one of the new checks fails, the library departs from its documented interface.

@@ -1,5 +1,6 @@
 // Version-5 transactions of the published ZIP-244 vectors: ids, digests,
-// signature hashes and writing back.
+// signature hashes and writing back, and the refusal of malformed bytes,
+// models and spent outputs.
 #include <gtest/gtest.h>
 
 #include "support/vectors.hpp"
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Overwrites bytes 8 to 11 of a serialised version-5 transaction, which hold the consensus branch
+// id in little-endian order.
+void set_branch_id(std::vector<uint8_t>& bytes, uint32_t id) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(8 + i) = static_cast<uint8_t>(id >> (8 * i));
+}
+
 // Each row must parse as version 5, reproduce its txid both as parsed and as recomputed by
 // txid_v5, match the auth digest and the shielded signature hash, and write back to exactly the
 // input bytes. The check for at least ten rows catches a truncated vector file.
@@ -46,6 +53,14 @@
     auto written = tx::write_v5(*t);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, bytes);
+
+    // One byte too many or too few is refused, and a failed read leaves its span as it was.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(tx::parse_transaction(longer));
+    auto cut = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
+    EXPECT_FALSE(tx::read_transaction(cut));
+    EXPECT_EQ(cut.size(), bytes.size() - 1);
 
     const auto spent = spent_outputs(row);
     auto shielded = tx::shielded_sighash(*t, spent);
@@ -83,6 +98,10 @@
     spent.pop_back();
     EXPECT_FALSE(tx::shielded_sighash(*t, spent));
     EXPECT_FALSE(tx::transparent_sighash_all(*t, spent, 0));
+    // One entry more than there are inputs is refused as well.
+    spent.resize(t->vin.size() + 1);
+    EXPECT_FALSE(tx::shielded_sighash(*t, spent));
+    EXPECT_FALSE(tx::transparent_sighash_all(*t, spent, 0));
     return;
   }
   FAIL() << "no row with a transparent input";
@@ -96,10 +115,8 @@
   auto bytes = unhex(rows.at(1)["tx"].get<std::string>());
   auto nu5 = tx::parse_transaction(bytes);
   ASSERT_TRUE(nu5);
-  const uint8_t nu6[4] = {0x54, 0x4c, 0x4e, 0x01};
-  // Overwrites bytes 8 to 11 with the little-endian form of 0x014e4c54, which the parse below must
-  // read back as consensus_branch_id.
-  std::copy(nu6, nu6 + 4, bytes.begin() + 8);
+  // The parse below must read this id back as consensus_branch_id.
+  set_branch_id(bytes, 0x014e4c54);
   auto other = tx::parse_transaction(bytes);
   ASSERT_TRUE(other) << other.error().text;
   EXPECT_EQ(other->consensus_branch_id, 0x014e4c54u);
@@ -110,4 +127,57 @@
   EXPECT_EQ(*tx::write_v5(*other), bytes);
 }
 
+// A branch id that no network upgrade uses is refused by name, unless the caller asks for any id.
+TEST(Zip244, UnknownBranchIdIsRefusedByDefault) {
+  const auto rows = testsupport::zcash_rows("zip_0244.json");
+  auto bytes = unhex(rows.at(1)["tx"].get<std::string>());
+  set_branch_id(bytes, 0x12345678);
+  auto refused = tx::parse_transaction(bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("invalid consensus branch id 0x12345678"), std::string::npos)
+      << refused.error().text;
+  auto accepted = tx::parse_transaction(bytes, {.any_branch_id = true});
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->consensus_branch_id, 0x12345678u);
+}
+
+// Each case turns a copy of a writable model into one that is no valid version-5 transaction.
+TEST(Zip244, WriterRefusesInvalidModels) {
+  // 21 million coins in zats, the end of the money range.
+  static constexpr int64_t kMaxMoney = 21'000'000LL * 100'000'000LL;
+  struct Case {
+    const char* name;
+    void (*change)(tx::Transaction&);
+  };
+  const Case cases[] = {
+      {"version 4", [](tx::Transaction& t) { t.version = 4; }},
+      {"Sapling version group", [](tx::Transaction& t) { t.version_group_id = tx::kSaplingVersionGroupId; }},
+      {"output value too large", [](tx::Transaction& t) { t.vout.push_back({kMaxMoney + 1, {}}); }},
+      {"empty Sapling bundle", [](tx::Transaction& t) { t.sapling.emplace(); }},
+      {"Sapling balance too large", [](tx::Transaction& t) {
+         t.sapling.emplace().outputs.emplace_back();
+         t.sapling->value_balance = kMaxMoney + 1;
+       }},
+      {"empty Orchard bundle", [](tx::Transaction& t) { t.orchard.emplace(); }},
+      {"Orchard balance too small", [](tx::Transaction& t) {
+         t.orchard.emplace().actions.emplace_back();
+         t.orchard->value_balance = -kMaxMoney - 1;
+       }},
+      {"unknown Orchard flag", [](tx::Transaction& t) {
+         t.orchard.emplace().actions.emplace_back();
+         t.orchard->flags = 0x04;
+       }},
+  };
+  const auto rows = testsupport::zcash_rows("zip_0244.json");
+  const auto valid = tx::parse_transaction(unhex(rows.at(0)["tx"].get<std::string>()));
+  ASSERT_TRUE(valid) << valid.error().text;
+  ASSERT_TRUE(tx::write_v5(*valid));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = *valid;
+    c.change(changed);
+    EXPECT_FALSE(tx::write_v5(changed));
+  }
+}
+
 }  // namespace
